In the titles table, only the Text cells have a tooltip. Hovering over an End cell should show the title's end as film time when a display rate is set, and hovering over a Duration cell should show its length in frames, so operators need not convert by hand.

The tooltip branch in `data` runs only when `column == Text`. For any other column a `Qt::ToolTipRole` request falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The columns of the model include StartTime and Duration, but none for the end as a time or for the length in frames. Both values follow from `record.start`, `record.end` and `view_->displayRate`, which are already at hand in this function.

Two more columns would also show these values, but they would widen the table for figures that are needed only now and then, and would alter the `Column` enum that other code may rely on. A tooltip fits better because the model already answers that role. I make the branch cover the whole role and switch on the column inside it, so End and Duration get answers, Text keeps its displayed text, and other columns still return an empty value.

The two new tooltips treat a missing display rate differently. An end time cannot be computed without `displayRate`, so End returns an empty value before the optional is dereferenced. A length in frames needs no rate, so Duration always answers, which probably helps most when no rate is chosen. The count needs a unit to be clear in a tooltip, so a small helper beside `Numeral` writes it in words, with the singular for exactly one frame; a zero length reads "0 frames".

Take a title with start 1452 and end 1500 at 25 frames a second. Today both tooltips are empty; afterwards End gives "0:01:00.00" and Duration gives "48 frames". With no rate, End stays empty and Duration still gives "48 frames". A test should pin down both of these cases, a title of one frame, the unchanged Text tooltip, and an empty tooltip on a column such as Start.

@@ -24,6 +24,11 @@
 
 QString Numeral(long long value) {
   return QString::number(value);
+}
+
+// A length in frames, in words: "1 frame", "48 frames".
+QString FrameWords(long long frames) {
+  return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(Numeral(frames));
 }
 
 }  // namespace
@@ -75,8 +80,20 @@
     // timeline colour.
     return QBrush(TitleColour(notes).lighter(160));
   }
-  if (role == Qt::ToolTipRole && column == Text) {
-    return QString::fromStdString(view_->DisplayedText(title));
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case End:
+        // The end as film time, which needs the display rate.
+        if (!view_->displayRate) return {};
+        return QString::fromStdString(FilmTime(record.end, *view_->displayRate));
+      case Duration:
+        // The length in frames is known even without a display rate.
+        return FrameWords(record.end - record.start);
+      case Text:
+        return QString::fromStdString(view_->DisplayedText(title));
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
 
